The free-format reader tests cannot tell an item passed over by a null value from one the read never reached, because both simply keep their sentinel. A reader that confused the two in its results could pass the null, slash and comma cases. A comment in the cut-record test even says that callers must inspect their targets to recognise a cut record, although the result reports how many items were filled. Please have the list, cut-record, comma-run and random-byte tests check that reported count, and correct the misleading comment.

The tests judge how far a read got by looking at its targets. Each target starts as a sentinel, and an item that still holds the sentinel afterwards was not read. That is sound as far as it goes, but two different events leave the sentinel in place: a null value that passes over the item, and a read that ends before it gets there. The opening comment groups the two together as "skipped or never reached" and offers no means of separating them.

The table of list cases shows the weakness most clearly. The text `2*/` followed by a line end expects four untouched items, and so does `/ 1 2 3 4`. In the first text the reader should pass over two items and then meet the slash, while in the second it should stop before any item. Both rows have the same expected array and the same next value of 9.0, so a reader that ignored the repeated nulls in front of the slash would satisfy the present checks.

The result type already carries the missing information. `ReadResult` has a `filled` member, documented as the number of items filled, or left as they were by null values, before the read ended. By that definition `2*/` gives 2 and `/ 1 2 3 4` gives 0. Checking it needs nothing new from the reader, only expectations that the tests do not yet state.

The cut-record test contains an outright mistake. Its comment says that the caller has to tell a cut record from a clean end by its targets, because the status is the same. The status is indeed the same, but the conclusion is wrong, since the count differs. Somebody who follows that comment would fill their own variables with sentinels before each read for no good reason, so I want the comment to say what the interface really offers.

To support the corrected comment, the test should show both situations side by side. The second record there has ten of its fourteen numbers, so its count is 10. Asking the same reader once more, with the stream exhausted, is the clean end: the status is again `end_of_file`, the count is 0 and the first target keeps its sentinel. The existing checks on indices 0, 9 and 10 stay, because they tie the count to what was actually stored.

For the list cases I add the expected count to `ListCase` rather than derive it in the loop. Deriving it from the array would mean counting the entries that are not `kUnset`, which is exactly the confusion I want to get rid of, because a null value has to count and an item behind a slash must not. Writing the number in each row keeps the reader's rule visible next to the text it applies to.

Most rows get 4, because null values count as dealt with. For example, `1 2 3,,5` leaves its last item alone and still accounts for all four. The slash rows are the ones that differ: `1 2 / 8 8` and `1 2/` give 2, the leading slash gives 0, and `2*/` gives 2. The row with `2,/` on its second line also gives 2, because that comma only closes the value 2 and the slash follows before any further separator.

The table still lacks a direct comparison, so I also want one test in which the targets are deliberately identical. Every text in it stores 1 in the first of four items and leaves the other three at `kUnset`. With `1` alone the read hits the end of the stream with a count of 1. With `1,,` the count is 2, and with `1 2*` it is 3, while the status and the stored values do not change at all. Only the count separates these three texts.

The same group has slash endings, where the status is `ok` instead. There `1 /`, `1,,/` and `1 2*/` give 1, 2 and 3. Two further texts, `1 3*` and `1,,,,`, pass over all three remaining items, so the read is complete with status `ok` and a count of 4. The text `1,` pins the opposite edge: its comma closes the value and adds no null, so the count stays at 1. This agrees with the existing row in which a comma at the end of a line is followed by 3 on the next.

The run of a million commas has a smaller version of the same problem. Its first expectation only says that the target still equals `kUnset`, which a read ending in `end_of_file` or `bad_value` would satisfy as well. The following read of 4.0 gives some indirect evidence, but the purpose of the first line is to show that one comma counts as a null for the only item. I therefore check status `ok` and a count of 1 together with the sentinel.

The random-byte test is the place for the general relation, since fixed rows cover only the combinations I think of. The count may be 3 only when the read is `ok`; otherwise it is at most 2. Each item beyond the count must still hold its sentinel, which I check separately for `a`, `b` and `c` because the middle one is an int. For a bad value, the reported item must be the one directly after those filled, so `item` equals `filled + 1`.

That last relation also covers a repeated value that fits one item and not the next. With `2*3.0` going into a real and then an integer, the real takes 3.0 and the integer is refused, so the count is 1 and the bad item is 2. I cannot turn the sentinel check around and demand that counted items have changed, because a null value counts and leaves its target alone. I put braces around the conditional expectations because the gtest macros expand to an if-else, and some compilers warn about an ambiguous else there.

I considered checking `first_line`, `last_line` and `rest` at the same time, but I leave them out. They describe where a read stood in the text and what it dropped, not which items it dealt with, and they deserve cases of their own. `rest` in particular is documented only as the start of the skipped text, so an exact expectation would need a decision about its length and its leading blanks.

All expected counts follow from the documented meaning of `filled` combined with the separator rules that the existing rows already establish. The reader probably advances one item index for values and nulls alike, in which case the new expectations hold without any change to it. That still has to be confirmed by running the tests, and the rows to watch are the nulls in front of a slash and the nulls at the end of the stream.

@@ -1,10 +1,11 @@
 /*
  * Feeds texts to FreeFormatReader and checks the status of a read, the values it stored and, for a
  * bad value, the item number and text reported. Targets start out holding sentinels, so a test can
- * tell an item that was skipped or never reached from one that was read. Reads made through one
- * reader share its stream: a completed read drops the rest of its line and the next begins on the
- * line after, which several tests use to show where a read stopped. The last tests turn to NUL
- * bytes, very long input and random bytes.
+ * tell an item that was skipped or never reached from one that was read. A sentinel does not say
+ * which of the two happened; the count of items filled does, as it includes null values but not the
+ * items a read never got to. Reads made through one reader share its stream: a completed read drops
+ * the rest of its line and the next begins on the line after, which several tests use to show where
+ * a read stopped. The last tests turn to NUL bytes, very long input and random bytes.
  */
 #include "kemtrav/driver/free_format.hpp"
 
@@ -295,12 +296,19 @@
   const RealRead last = read_reals(reader, 14);
   ASSERT_EQ(last.result.status, Status::end_of_file);
   // Ten of fourteen numbers were there, so indices 0 to 9 are filled and index 10 is the first
-  // left alone. The caller has to tell such a cut record from a clean end by its targets, since
-  // the status is the same.
+  // left alone. The status is the same as at a clean end, so the count is what tells the caller
+  // that the record was cut.
+  EXPECT_EQ(last.result.filled, 10u);
   EXPECT_EQ(last.values[0], 21.0);
   EXPECT_EQ(last.values[9], 30.0);
   EXPECT_EQ(last.values[10], kUnset);
   EXPECT_TRUE(in.eof());
+
+  // Nothing is left now. This is the clean end: the same status, but no item filled.
+  const RealRead none = read_reals(reader, 14);
+  EXPECT_EQ(none.result.status, Status::end_of_file);
+  EXPECT_EQ(none.result.filled, 0u);
+  EXPECT_EQ(none.values[0], kUnset);
 }
 
 TEST(FreeFormatRecords, EmptyOrBlankStreamIsEndOfFile) {
@@ -336,6 +344,9 @@
   const char* text;
   // kUnset in this array marks an item that must be left as it was, by a null value or by a slash.
   std::array<double, 4> first;
+  // Items read or passed over by a null value. Items cut off by a slash are not counted, which
+  // tells the two reasons for a kUnset above apart.
+  std::size_t filled;
   double next;
 };
 
@@ -346,27 +357,27 @@
   // two commas and so a null between them. A slash ends the read at once, and the items still open
   // keep their values.
   const ListCase cases[] = {
-      {"repeat", "3*2.5 1\n9", {2.5, 2.5, 2.5, 1.0}, 9.0},
-      {"repeat fills the rest", "1 5*0.5 7\n9", {1.0, 0.5, 0.5, 0.5}, 9.0},
-      {"repeat with exponent", "2*1d2,2*-3\n9", {100.0, 100.0, -3.0, -3.0}, 9.0},
-      {"repeated nulls", "2* 3 4\n9", {u, u, 3.0, 4.0}, 9.0},
-      {"repeated nulls then comma", "1,2*,4\n9", {1.0, u, u, 4.0}, 9.0},
-      {"null between commas", "1,,3,4\n9", {1.0, u, 3.0, 4.0}, 9.0},
-      {"null between blanked commas", "1 , , 3 4\n9", {1.0, u, 3.0, 4.0}, 9.0},
-      {"leading comma", ",2 3 4\n9", {u, 2.0, 3.0, 4.0}, 9.0},
-      {"leading comma on a later line", "\n  ,2 3 4\n9", {u, 2.0, 3.0, 4.0}, 9.0},
-      {"comma closing a line", "1,2,\n3,4\n9", {1.0, 2.0, 3.0, 4.0}, 9.0},
-      {"comma after a line end", "1\n,2 3 4\n9", {1.0, 2.0, 3.0, 4.0}, 9.0},
-      {"null across a line end", "1,\n,3 4\n9", {1.0, u, 3.0, 4.0}, 9.0},
-      {"last item null", "1 2 3,,5\n9", {1.0, 2.0, 3.0, u}, 9.0},
-      {"slash", "1 2 / 8 8\n9", {1.0, 2.0, u, u}, 9.0},
-      {"slash closing a value", "1 2/\n9", {1.0, 2.0, u, u}, 9.0},
-      {"slash first", "/ 1 2 3 4\n9", {u, u, u, u}, 9.0},
-      {"slash on a later line", "1\n2,/\n9", {1.0, 2.0, u, u}, 9.0},
-      {"nulls then slash", "2*/\n9", {u, u, u, u}, 9.0},
-      {"rest of line skipped", "1 2 3 4 5 6\n9", {1.0, 2.0, 3.0, 4.0}, 9.0},
-      {"tabs and lone CR", "1\t2\r3\t\t4\n9", {1.0, 2.0, 3.0, 4.0}, 9.0},
-      {"CRLF", "1 2\r\n3 4 5\r\n9\r\n", {1.0, 2.0, 3.0, 4.0}, 9.0},
+      {"repeat", "3*2.5 1\n9", {2.5, 2.5, 2.5, 1.0}, 4, 9.0},
+      {"repeat fills the rest", "1 5*0.5 7\n9", {1.0, 0.5, 0.5, 0.5}, 4, 9.0},
+      {"repeat with exponent", "2*1d2,2*-3\n9", {100.0, 100.0, -3.0, -3.0}, 4, 9.0},
+      {"repeated nulls", "2* 3 4\n9", {u, u, 3.0, 4.0}, 4, 9.0},
+      {"repeated nulls then comma", "1,2*,4\n9", {1.0, u, u, 4.0}, 4, 9.0},
+      {"null between commas", "1,,3,4\n9", {1.0, u, 3.0, 4.0}, 4, 9.0},
+      {"null between blanked commas", "1 , , 3 4\n9", {1.0, u, 3.0, 4.0}, 4, 9.0},
+      {"leading comma", ",2 3 4\n9", {u, 2.0, 3.0, 4.0}, 4, 9.0},
+      {"leading comma on a later line", "\n  ,2 3 4\n9", {u, 2.0, 3.0, 4.0}, 4, 9.0},
+      {"comma closing a line", "1,2,\n3,4\n9", {1.0, 2.0, 3.0, 4.0}, 4, 9.0},
+      {"comma after a line end", "1\n,2 3 4\n9", {1.0, 2.0, 3.0, 4.0}, 4, 9.0},
+      {"null across a line end", "1,\n,3 4\n9", {1.0, u, 3.0, 4.0}, 4, 9.0},
+      {"last item null", "1 2 3,,5\n9", {1.0, 2.0, 3.0, u}, 4, 9.0},
+      {"slash", "1 2 / 8 8\n9", {1.0, 2.0, u, u}, 2, 9.0},
+      {"slash closing a value", "1 2/\n9", {1.0, 2.0, u, u}, 2, 9.0},
+      {"slash first", "/ 1 2 3 4\n9", {u, u, u, u}, 0, 9.0},
+      {"slash on a later line", "1\n2,/\n9", {1.0, 2.0, u, u}, 2, 9.0},
+      {"nulls then slash", "2*/\n9", {u, u, u, u}, 2, 9.0},
+      {"rest of line skipped", "1 2 3 4 5 6\n9", {1.0, 2.0, 3.0, 4.0}, 4, 9.0},
+      {"tabs and lone CR", "1\t2\r3\t\t4\n9", {1.0, 2.0, 3.0, 4.0}, 4, 9.0},
+      {"CRLF", "1 2\r\n3 4 5\r\n9\r\n", {1.0, 2.0, 3.0, 4.0}, 4, 9.0},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,11 +387,44 @@
     // Null values and a slash do not count as missing input: the read is complete and ok.
     ASSERT_EQ(first.result.status, Status::ok);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(first.values[i], c.first[i]) << "item " << i + 1;
+    EXPECT_EQ(first.result.filled, c.filled);
     // The 9 stands on a line of its own, so reading it shows that the first read dropped its
     // unused repeats and the rest of its line.
     const RealRead next = read_reals(reader, 1);
     ASSERT_EQ(next.result.status, Status::ok);
     EXPECT_EQ(next.values[0], c.next);
+  }
+}
+
+TEST(FreeFormatLists, FilledCountTellsNullValuesFromItemsNeverReached) {
+  struct Case {
+    const char* text;
+    Status status;
+    std::size_t filled;
+  };
+  // Every text stores 1 in the first of four items and leaves the other three as they were, so the
+  // targets look the same after each of them. What differs is how many of the three were passed
+  // over by null values before the read ended. The first comma after the 1 only closes it and is no
+  // null value.
+  const Case cases[] = {
+      {"1\n", Status::end_of_file, 1},
+      {"1,\n", Status::end_of_file, 1},
+      {"1,,\n", Status::end_of_file, 2},
+      {"1 2*\n", Status::end_of_file, 3},
+      {"1 /\n", Status::ok, 1},
+      {"1,,/\n", Status::ok, 2},
+      {"1 2*/\n", Status::ok, 3},
+      // Nulls for all that was left complete the read without a slash.
+      {"1 3*\n", Status::ok, 4},
+      {"1,,,,\n", Status::ok, 4},
+  };
+  const std::vector<double> expected = {1.0, kUnset, kUnset, kUnset};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const RealRead r = read_reals(c.text, 4);
+    EXPECT_EQ(r.result.status, c.status);
+    EXPECT_EQ(r.result.filled, c.filled);
+    EXPECT_EQ(r.values, expected);
   }
 }
 
@@ -470,7 +514,12 @@
   // the skipped tail of the line.
   std::istringstream commas(std::string(1'000'000, ',') + "\n4\n");
   FreeFormatReader comma_reader(commas);
-  EXPECT_EQ(read_reals(comma_reader, 1).values[0], kUnset);
+  // The sentinel alone would also fit a read that failed, so the status and the count are checked
+  // with it.
+  const RealRead null_item = read_reals(comma_reader, 1);
+  EXPECT_EQ(null_item.result.status, Status::ok);
+  EXPECT_EQ(null_item.result.filled, 1u);
+  EXPECT_EQ(null_item.values[0], kUnset);
   EXPECT_EQ(read_reals(comma_reader, 1).values[0], 4.0);
 }
 
@@ -501,7 +550,22 @@
       // An integer between two reals, so that the same random text meets both kinds of item.
       const ReadTarget items[] = {&a, &b, &c};
       const ReadResult r = reader.read(items);
+      // Only a read that ends well can have dealt with all three items.
+      EXPECT_LE(r.filled, r.status == Status::ok ? 3u : 2u);
+      // Items beyond the count keep their sentinels. The reverse does not hold, as a null value
+      // counts and leaves its target alone.
+      if (r.filled < 1) {
+        EXPECT_EQ(a, kUnset);
+      }
+      if (r.filled < 2) {
+        EXPECT_EQ(b, kUnsetInt);
+      }
+      if (r.filled < 3) {
+        EXPECT_EQ(c, kUnset);
+      }
       if (r.status == Status::bad_value) {
+        // The bad value belongs to the item right after those filled.
+        EXPECT_EQ(r.item, r.filled + 1);
         EXPECT_GE(r.item, 1u);
         EXPECT_LE(r.item, 3u);
         EXPECT_FALSE(r.text.empty());
